assignPoint in points/Notes.cpp currently mixes several jobs in one body: it looks up the COMMENT field, walks the records to read their notes, builds the plan, tests each new note against the code page and then writes. The important rule, that reading and checking are finished before any write, is hard to see among the loops and message texts. Make the function read as a short sequence of steps, and drop the point number that assignedNote stores only to test its sign. Results, refusals, message texts and their order must stay exactly as they are.

The safety of assignPoint rests on order: every record is reached and read, the plan is made, every new note is checked against the code page, and only then does changeBeside run. The present body does keep that order. The difficulty is that the reader has to reconstruct it from two loops, two throw statements and a multi-line message, with the call to planAssignment squeezed between them. Someone who later adds a check could easily put it on the wrong side of the write.

I give the two refusing steps names of their own. readNotes takes the table, the field and the record numbers, and returns the rows or throws for a record that goToRecNo cannot reach. requireEncodable takes the table and the planned changes, and throws for the first note that the code page cannot hold. assignPoint then reads as readNotes, planAssignment, requireEncodable and the write. The comments that explain why each step precedes the write stay at the call sites, because the order is decided there and not inside the helpers.

I considered reading the notes through recordValue, which does not move the cursor. That would not be a pure simplification. goToRecNo returns false for a record that is not visible, and the present refusal depends on exactly that, whereas recordValue reads any record by its physical number, even a deleted one. I therefore keep goToRecNo followed by value. I also leave the writing block in place: it is already a single changeBeside call behind a test for empty changes, so a further function would add a signature without making the order any clearer.

The helpers go into an unnamed namespace inside points, since nothing outside this file needs them and the header does not change. requireEncodable can take the table by const reference, because it only calls languageDriver and path, which are both const. readNotes needs a mutable table because it moves the cursor. The comment at the top of the file describes the same sequence, so I mention the two helpers there to lead a reader from the overview to the code.

One detail of the code page check must survive. The page is looked up once, and a missing page is only a reason to refuse when there is a note to check, because the test sits inside the loop. For a table with an unknown language driver whose records all hold their new notes already, plan.changes is empty and nothing throws. requireEncodable keeps the test inside its loop, so that case still passes. Testing the page before the loop would look tidier, but it would turn this harmless call into an error.

Two examples show that the refusals hold. With recNos {3, 8} and record 8 hidden by the filter, the present loop reads record 3 and then throws "Записи 8 нет среди показанных."; readNotes does the same, and planAssignment is not reached. With a Windows-1251 table plant.dbf and a planned note "Насос ≥2", encode returns empty because that code page has no "≥". Both the present loop and requireEncodable then throw "Кодировка таблицы «plant.dbf» не вмещает примечание «Насос ≥2»: таблица не изменена." That text claims that the table is unchanged, so requireEncodable has to be called before the write, and its own comment says so.

In assignedNote, the variable point receives the result of catalogue.pointOf(kept) and is only compared with zero. Its name suggests that the entry is used further on, which it is not. Testing the call directly says what is meant: does this note belong to a point at all? For a note "Н-3;течь" whose point is in the catalogue at index 0, the condition is true before and after, and assigning to "Н-4" still gives "Н-4;течь". An unknown note gives -1 and skips the branch as it does now.

No caller has to change, since assignPoint and assignedNote keep their signatures. The existing tests call assignPoint and planAssignment directly, so they should hold without modification. If a test is worth having beside this, it should pin down the refusals: a hidden record after a visible one, and a note outside the code page, each with its exact message and with the COMMENT values unchanged afterwards. An unknown code page with no changes to write deserves a case too, because it is the one that a careless tidying of the check would break.

@@ -1,9 +1,9 @@
 /*
  * Turns an assignment of records to a point into new notes and writes them. assignedNote builds
  * one note, and planAssignment applies it to each row, splitting the changes from those too long.
- * assignPoint reads every COMMENT value, plans, and checks every new note against the code page.
- * It writes only after all of that, in one changeBeside call, so a refusal leaves the table
- * untouched.
+ * assignPoint reads every COMMENT value (readNotes), plans, and checks every new note against the
+ * code page (requireEncodable). It writes only after all of that, in one changeBeside call, so a
+ * refusal leaves the table untouched.
  */
 #include "points/Notes.h"
 
@@ -16,6 +16,32 @@
 
 namespace points {
 
+namespace {
+
+// The notes of the records, in the order given. Throws for a record that is not visible.
+std::vector<NoteRow> readNotes(DbfTable& table, int field, const std::vector<int>& recNos) {
+    std::vector<NoteRow> rows;
+    for (int recNo : recNos) {
+        if (!table.goToRecNo(recNo))
+            throw KvError(QStringLiteral("Записи %1 нет среди показанных.").arg(recNo));
+        rows.push_back({recNo, table.value(field).toString()});
+    }
+    return rows;
+}
+
+// Throws for the first note the table's code page cannot hold; with no known code page that is
+// any note. The message says the table is unchanged, so this comes before the writing.
+void requireEncodable(const DbfTable& table, const std::vector<NoteRow>& changes) {
+    const auto page = dbf::CodePage::forDriver(table.languageDriver());
+    for (const NoteRow& c : changes)
+        if (!page || !page->encode(c.note))
+            throw KvError(
+                QStringLiteral("Кодировка таблицы «%1» не вмещает примечание «%2»: таблица не изменена.")
+                    .arg(QFileInfo(table.path()).fileName(), c.note));
+}
+
+} // namespace
+
 QString assignedNote(const QString& note, const QString& name, const PointIndex& catalogue) {
     qsizetype n = note.size();
     // Only trailing spaces are dropped, so a note of spaces alone counts as empty.
@@ -24,8 +50,7 @@
     const QString kept = note.left(n);
     if (kept.isEmpty())
         return name;
-    const int point = catalogue.pointOf(kept);
-    if (point >= 0) {
+    if (catalogue.pointOf(kept) >= 0) {
         // What follows the point's name: nothing, or ";" and the operator's text.
         const qsizetype semicolon = kept.indexOf(kNoteSeparator);
         // Assigning to "Н-4": a note "Н-3;течь" that names a point gives "Н-4;течь", and "Н-3"
@@ -58,23 +83,13 @@
     if (field < 0)
         throw KvError(QStringLiteral("В таблице нет поля COMMENT для примечаний."));
     const int saved = table.recNo();
-    std::vector<NoteRow> rows;
     // Every record is reached and read before anything is written, so an unreachable record throws
     // with the table unchanged.
-    for (int recNo : recNos) {
-        if (!table.goToRecNo(recNo))
-            throw KvError(QStringLiteral("Записи %1 нет среди показанных.").arg(recNo));
-        rows.push_back({recNo, table.value(field).toString()});
-    }
+    const std::vector<NoteRow> rows = readNotes(table, field, recNos);
     AssignmentPlan plan = planAssignment(rows, name, catalogue, table.fields()[size_t(field)].length);
-    const auto page = dbf::CodePage::forDriver(table.languageDriver());
     // A note the code page cannot hold, or a table with no known code page, refuses the whole
     // assignment before any write.
-    for (const NoteRow& c : plan.changes)
-        if (!page || !page->encode(c.note))
-            throw KvError(
-                QStringLiteral("Кодировка таблицы «%1» не вмещает примечание «%2»: таблица не изменена.")
-                    .arg(QFileInfo(table.path()).fileName(), c.note));
+    requireEncodable(table, plan.changes);
     if (!plan.changes.empty()) {
         table.changeBeside([&] {
             for (const NoteRow& c : plan.changes) {
